The tests that feed damaged CR3 files to the box reader check too little. Cut and randomly corrupted files never have the thumbnail's place examined, and the copied preview is compared with nothing. The table of damaged sizes claims refusal but accepts any result that stays in bounds.

I want damaged files held to the full promise: both JPEG ranges inside the file, a valid orientation, copied bytes that are the file's own, and definite refusal where a required box has an impossible size. Please also cover a sound file whose preview sits behind an extra box. The reader itself stays as it is.

The three hostile-input tests each carry their own small version of the same question, and the versions differ. The truncation test checks the preview's range and the size of the copied data. The table test checks the preview's range and the thumbnail's. The random test checks the preview's range alone. A fault in the thumbnail's range would therefore show up only if one of the table's rows happened to trigger it, although random corruption is the input most likely to find such a fault.

The copied preview fares worse. The table test calls preview_of(bytes, 256) and drops the result, so the call proves only that nothing crashes. The truncation test compares data.size() with the cut, which a buffer of the right size with the wrong contents would satisfy. The random test never asks for the copy at all.

The range check has a weakness of its own. It adds offset and length as unsigned 64-bit values and compares the sum with the file size. With an offset of 0xFFFFFFFFFFFFFFF0 and a length of 0x20, the sum wraps to 16, and 16 is below the size of any realistic file, so the check passes for a range that lies far outside. I do not claim that the reader yields such a value, but a test about hostile sizes should not be blind to it.

The new form first requires the length to be at most the file size, then the offset to be at most the file size minus the length. For the same values and a file of 100000 bytes, the length 32 passes, the offset is compared with 99968, and the check fails as it should. Neither step can wrap, and any range accepted this way also satisfies the old comparison, so no existing check becomes looser.

The imaging header already offers cr3_sample_inside, which answers much the same question. I prefer the two comparisons written out in the test. The reader may well use that function itself, and a test that borrows the program's own bounds check would share any mistake in it.

I put the common rules into one function, check_reading, which takes any bytes and gives back what previews_of found. If nothing is found, the copy must be absent too, because the copy is documented as being read from those same boxes. If something is found, both ranges must lie inside the file and the orientation must be between 1 and 8, which is what the rule "value & 7, with 0 read as 8" allows.

If a copy exists, its data must start with FF D8, its long side must reach the 256 that was asked for, and its orientation must equal the one the boxes gave. Its bytes must also match the file at the offset of the JPEG they came from. I cannot insist that this is the larger preview, because random damage to the stored dimensions can make the thumbnail the suitable choice. So copied_from is tried on the preview first and then on the thumbnail. It also requires the data to be no longer than the length of that JPEG's range. I do not demand equal lengths, since the length is the box's room for the JPEG and not a promise about the copy.

The table test has a different gap. Its name says that damaged sizes are refused, but the loop puts its checks behind if (found). Take the row that sets the moov size to 4, which is less than a box header. Today, a reader that ignored the 4 and returned the usual preview would pass, because that preview lies inside the file. With a refused mark on the row, any result at all is a failure.

I do not mark every row. The reader's contract gives no result when the preview box or the metadata block is missing, or when a size does not fit. That settles the ftyp sizes 0, 1 and 7, the three moov sizes, the CMT1 size past moov, both preview uuid sizes and the PRVW sizes 12 and 0x7FFFFFF0. An ftyp of size 0 runs to the end of the file and leaves no room for a movie box after it, and a PRVW box of 12 bytes has no room for a JPEG.

The other rows stay unmarked on purpose. A thumbnail is optional, so a bad THMB size could reasonably mean either no thumbnail or no result. A PRVW size of 0 can be read as running to the end of its container. The brand row and the remaining CMT1 rows depend on details that the contract does not spell out. These rows still go through check_reading, so they gain the stronger common checks without a guess about the outcome. Since refused defaults to false, they need no change in their text.

Stronger negative tests alone would favour a reader that refuses too much, so I also want a positive case where the layout differs. FollowsThePreviewPastOtherBoxes puts a free box directly in front of the preview's uuid box, which begins 32 bytes before PRVW. With a content of 1000 bytes the box takes 1008, so the preview's offset must grow by exactly 1008. Its length and dimensions must stay the same, and so must the thumbnail's offset and length and the copied bytes.

I use content sizes of 0, 1, 1000 and 70000. An empty box is just its 8-byte header, which catches a reader that assumes content. One byte makes the following box start at an odd distance from its old place. The value 70000 pushes the preview by more than 64 KB, so a result that relied on a fixed position or on one block read from the start would probably fail. The chunk offsets in the movie box no longer match the media data after the insertion, but the two previews are found from their boxes and not from the sample tables.

The failure messages need some care, because one function now serves many inputs. Each loop sets a SCOPED_TRACE with the cut, the case text, the round or the box's content size, so a failure inside check_reading still names the input that caused it. This replaces the text streamed into individual expectations. The test that reads the undamaged sample also goes through check_reading, which shows that the common rules hold for a sound file before they are applied to broken ones.

The cost is some extra copying in the random test, since each of the 3000 rounds now also asks for the preview's bytes. That is plain memory work without any decoding, so I expect it to be acceptable, though a run under AddressSanitizer should confirm it. The generator's seed and its order of calls stay as they are, so the corrupted files are the same as before. Nothing in the program changes.

@@ -43,6 +43,49 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return tsm::read_cr3_preview(buffer, max_size);
+}
+
+// Whether a JPEG's range lies inside a file of `size` bytes, without a sum that could wrap.
+bool lies_inside(const tsm::Cr3Jpeg& jpeg, qsizetype size)
+{
+    const auto file_size = std::uint64_t(size);
+    return jpeg.length <= file_size && jpeg.offset <= file_size - jpeg.length;
+}
+
+// Whether `data` is what the file holds from the JPEG's offset on, within the JPEG's range.
+bool copied_from(const QByteArray& bytes, const tsm::Cr3Jpeg& jpeg, const QByteArray& data)
+{
+    return lies_inside(jpeg, bytes.size()) && std::uint64_t(data.size()) <= jpeg.length
+        && bytes.mid(qsizetype(jpeg.offset), data.size()) == data;
+}
+
+// What holds for any bytes, sound or damaged: nothing, or ranges inside the file, an EXIF
+// orientation and a copy of the file's own bytes. Gives back what the boxes show.
+std::optional<tsm::Cr3Previews> check_reading(const QByteArray& bytes)
+{
+    const int request = 256;
+    const auto found = previews_of(bytes);
+    const auto preview = preview_of(bytes, request);
+    if (!found) {
+        EXPECT_FALSE(preview);
+        return found;
+    }
+    EXPECT_TRUE(lies_inside(found->preview, bytes.size()));
+    if (found->thumbnail) {
+        EXPECT_TRUE(lies_inside(*found->thumbnail, bytes.size()));
+    }
+    EXPECT_GE(found->orientation, 1);
+    EXPECT_LE(found->orientation, 8);
+    if (preview) {
+        const tsm::EmbeddedPreview& chosen = preview->preview;
+        EXPECT_TRUE(chosen.data.startsWith("\xFF\xD8"));
+        EXPECT_GE(std::max(chosen.info.width, chosen.info.height), request);
+        EXPECT_EQ(preview->orientation, found->orientation);
+        // Damaged dimensions can make the thumbnail the suitable one.
+        EXPECT_TRUE(copied_from(bytes, found->preview, chosen.data)
+                    || (found->thumbnail && copied_from(bytes, *found->thumbnail, chosen.data)));
+    }
+    return found;
 }
 
 // The file offset of a box's first occurrence (its size field).
@@ -94,7 +137,7 @@
 
 TEST(Cr3Boxes, FindsTheSamplesPreviewsAndOrientation)
 {
-    const auto found = previews_of(sample_bytes());
+    const auto found = check_reading(sample_bytes());
     ASSERT_TRUE(found);
     ASSERT_TRUE(found->thumbnail);
     EXPECT_EQ(std::pair(found->thumbnail->width, found->thumbnail->height), std::pair(160, 120));
@@ -140,6 +183,35 @@
     // Larger than anything embedded: LibRaw's default thumbnail decides.
     EXPECT_FALSE(preview_of(sample, 1621));
     EXPECT_FALSE(preview_of(sample, 0));
+}
+
+// A box the reading has no use for, in front of the preview's own: only the preview's place moves.
+TEST(Cr3Boxes, FollowsThePreviewPastOtherBoxes)
+{
+    const QByteArray sample = sample_bytes();
+    const auto plain = check_reading(sample);
+    const auto plain_copy = preview_of(sample, 256);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->thumbnail);
+    ASSERT_TRUE(plain_copy);
+    const qsizetype prvw_uuid = box_at(sample, "PRVW") - 32;
+    for (const int content : {0, 1, 1000, 70000}) {
+        SCOPED_TRACE(content);
+        const QByteArray other = tsm::test::box("free", QByteArray(content, '\0'));
+        QByteArray moved = sample;
+        moved.insert(prvw_uuid, other);
+        const auto found = check_reading(moved);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->preview.offset, plain->preview.offset + std::uint64_t(other.size()));
+        EXPECT_EQ(found->preview.length, plain->preview.length);
+        EXPECT_EQ(std::pair(found->preview.width, found->preview.height), std::pair(1620, 1080));
+        ASSERT_TRUE(found->thumbnail);
+        EXPECT_EQ(found->thumbnail->offset, plain->thumbnail->offset);
+        EXPECT_EQ(found->thumbnail->length, plain->thumbnail->length);
+        const auto copy = preview_of(moved, 256);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->preview.data, plain_copy->preview.data);
+    }
 }
 
 // The card of every orientation and size, through both roads.
@@ -265,15 +337,8 @@
     for (qsizetype cut = 0; cut < sample.size(); cut += 997)
         cuts.push_back(cut);
     for (const qsizetype cut : cuts) {
-        const QByteArray head = sample.left(cut);
-        const auto found = previews_of(head);
-        if (found) {
-            EXPECT_LE(found->preview.offset + found->preview.length, std::uint64_t(cut)) << cut;
-        }
-        const auto preview = preview_of(head, 256);
-        if (preview) {
-            EXPECT_LE(preview->preview.data.size(), cut) << cut;
-        }
+        SCOPED_TRACE(cut);
+        check_reading(sample.left(cut));
     }
     // The whole preview is needed: a cut inside it gives nothing.
     EXPECT_FALSE(preview_of(sample.left(sample.size() - 1000), 256));
@@ -291,38 +356,36 @@
         const char* what;
         qsizetype at;
         quint32 value;
+        bool refused = false;  // a box the reading needs is lost: nothing may be found
     };
     const std::vector<Case> cases {
-        {"ftyp size 0 (to the end)", 0, 0},
-        {"ftyp size 1 without a 64-bit size in range", 0, 1},
-        {"ftyp size 7", 0, 7},
+        {"ftyp size 0 (to the end)", 0, 0, true},
+        {"ftyp size 1 without a 64-bit size in range", 0, 1, true},
+        {"ftyp size 7", 0, 7, true},
         {"ftyp brand", 8, 0x61766331},
-        {"moov size past the end", moov, 0x7FFFFFFF},
-        {"moov size below its header", moov, 4},
-        {"moov larger than the movie bound", moov, 0xFFFFFFF0},
-        {"CMT1 size past moov", cmt1, 0x00100000},
+        {"moov size past the end", moov, 0x7FFFFFFF, true},
+        {"moov size below its header", moov, 4, true},
+        {"moov larger than the movie bound", moov, 0xFFFFFFF0, true},
+        {"CMT1 size past moov", cmt1, 0x00100000, true},
         {"CMT1 TIFF magic", cmt1 + 8, 0x49492B00},
         {"CMT1 IFD offset past the block", cmt1 + 12, 0xFFFF0000},
         {"CMT1 entry count past the block", cmt1 + 16, 0xFFFF0000},
         {"THMB size below its header", thmb, 20},
         {"THMB size past its container", thmb, 0x00100000},
-        {"preview uuid size past the end", prvw_uuid, 0x7FFFFFF0},
-        {"preview uuid size 1 with a huge 64-bit size", prvw_uuid, 1},
-        {"PRVW size below its header", prvw, 12},
-        {"PRVW size past its uuid", prvw, 0x7FFFFFF0},
+        {"preview uuid size past the end", prvw_uuid, 0x7FFFFFF0, true},
+        {"preview uuid size 1 with a huge 64-bit size", prvw_uuid, 1, true},
+        {"PRVW size below its header", prvw, 12, true},
+        {"PRVW size past its uuid", prvw, 0x7FFFFFF0, true},
         {"PRVW size 0", prvw, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray bytes = sample;
         put_be32(bytes, c.at, c.value);
-        const auto found = previews_of(bytes);
-        if (found) {
-            EXPECT_LE(found->preview.offset + found->preview.length, std::uint64_t(bytes.size())) << c.what;
-            if (found->thumbnail) {
-                EXPECT_LE(found->thumbnail->offset + found->thumbnail->length, std::uint64_t(bytes.size())) << c.what;
-            }
+        const auto found = check_reading(bytes);
+        if (c.refused) {
+            EXPECT_FALSE(found);
         }
-        preview_of(bytes, 256);
     }
     // A repeated or unusual orientation entry is left to LibRaw.
     QByteArray long_count = sample;
@@ -345,10 +408,8 @@
             const qsizetype at = random() % 4 ? qsizetype(random() % 36600) : qsizetype(random() % bytes.size());
             bytes[at] = char(random() % 4 ? random() : 0xFF);
         }
-        const auto found = previews_of(bytes);
-        if (found) {
-            EXPECT_LE(found->preview.offset + found->preview.length, std::uint64_t(bytes.size()));
-        }
+        SCOPED_TRACE(round);
+        check_reading(bytes);
     }
 }
 
